The colour audit, the recolouring natives and batchNormalizeStrokes each carry their own copy of the loop that reads path styles and makes sure the shared style of a compound path is handled once. The loops depend on a delicate order: skip test, style read, then the compound's one turn. A mistake in any copy would scale a stroke twice or let a locked member block its compound. Please have that order stated in one place that all of these natives rely on. Results, counts, skipping rules and the option handling must stay exactly as they are.

Three loops in this file do the same job. recolorPaintSlots, the audit in docScanColors and docBatchNormalizeStrokes each construct a StyleOwners, go over the paths, read a PathStyle into a cleared record and then ask owners.first(path) whether this style has already had its turn. What differs is what happens to the style afterwards, and which paths are left out beforehand.

The repeated part matters because its order carries meaning. The comments in recolorPaintSlots say that protected paths are skipped before the owner check, so that a locked member does not use up its compound's one turn. They also say that a path whose style cannot be read does not claim the compound, because the read is tested first. docBatchNormalizeStrokes repeats the first of these explanations in other words, and the audit has the read and the owner check in the same order with no explanation of it.

Nothing is wrong in the results today: all three loops have the order right. The weakness is that the rule holds only as long as each copy is kept right separately. Someone who swaps the two operands of the || in one loop, or moves a skip test below the read, gets code that compiles and behaves well on every document without compound paths. The fault would show only where members differ in being locked, hidden, guides or readable.

I therefore want one function that owns the loop, and I want the natives to supply only the parts that differ. forEachStyle takes the suites, the paths, a skip predicate and a visitor. It tests skip(path), reads the style, asks owners.first(path), and only then calls visit(path, st). The explanation of the order moves there and is written once.

Writing back is a second concern, shared by two of the three loops. Both the recolouring walk and the stroke walk collect their changes in one style, call writePathStyle only if something changed, and count the path only if the write succeeded. I put that into rewriteStyles, which is built on forEachStyle and takes a callback that reports whether it changed the style.

I considered a single function whose visitor returns a bool, with the audit always returning false. That would be shorter, but the audit only reads, and it should not run through code that is able to write. With two layers, the audit calls forEachStyle directly and takes its style by const reference, so its visitor cannot modify the record either.

I also considered having docBatchNormalizeStrokes call recolorPaintSlots, since that already has a loop and a write. It does not fit. That function offers a colour, an overprint flag and the kind of slot, whereas stroke normalisation needs the width, cap, join and dash of the stroke. Widening its callback would make the recolouring natives carry parameters that they have no use for.

The skip tests are where I have to resist tidying too much. recolorPaintSlots tests lockedOrHidden and isGuidePath, and does so only when skipProtectedAndGuides is set. Stroke normalisation tests isHiddenOrGuide and lockedOrHidden. The two combinations probably select the same paths, but they go through different helpers, and I would have to check how each answers when the host refuses a query. So each caller passes its own predicate with the same calls in the same order, and the audit passes one that leaves nothing out.

Take a compound path with three editable members, a shared stroke of 2 pt, and a scaleFactor of 2 as the only setting. Under the present loop, the first member passes owners.first, its width becomes 4, and the style is written once. The second and third members are read and then refused by the owner check, so modifiedPaths is 1. Under the new code, forEachStyle hands only the first member's style to the normalize callback, which sets 4 and returns true. rewriteStyles writes it and returns 1.

Now let the first of those members be locked itself while the other two are not. Today the skip test drops it before the style is read, so the second member claims the compound and the stroke still goes from 2 to 4, with one path counted. In forEachStyle, skip(path) again comes before owners.first(path), so the second member stands for the compound and the count is again 1. If the order were reversed, the stroke would stay at 2 and the count would be 0.

The test for an unpainted stroke needs care, because it currently sits at the end of the condition that also reads the style and asks the owner. There a style without a stroke has already claimed its compound when it is passed over. In the new code that test is the first statement of the normalize callback, which runs after the claim, so the sequence is unchanged. The width filter with minPt and maxPt also stays in the callback; its continue becomes return false, which means that nothing is written.

In recolorPaintSlots the fill and the stroke must still be offered in two separate statements, since joining them with || would leave the stroke unoffered once the fill had changed. I keep those statements and their comment as they are inside the callback. Its signature stays the same, so the calls made by the recolouring natives need no change. Writes also stay interleaved with reads: each changed style is written before the next path is read, exactly as now.

As for cost, each walk still constructs one StyleOwners, after the paths have been collected, and does one style read for each path that is not skipped. The predicates and callbacks are template parameters, as Recolor already is, so there is no std::function in the loop. All the new helpers stay in the file's unnamed namespace, and no script-facing name, option or result key is touched.

Tests should pin the behaviour that the shared loop now guards for every caller. A compound with several members should be tallied once by the audit and scaled once by stroke normalisation. A compound whose first member is locked should still be changed through a later, editable member. A path whose fill and stroke both match should have both slots recoloured but count as one path, and a refused write should leave the modified count alone. These cases should pass both before and after the change, since it is meant to alter no result.

@@ -270,30 +270,53 @@
     std::unordered_set<ArtHandle> seen_;
 };
 
+// The one walk over the styles behind the paths: each style that can be read is handed to
+// `visit(path, style)` once, also when several members of a compound path share it. Paths for
+// which `skip(path)` answers true are left out.
+template <class Skip, class Visit>
+void forEachStyle(const HostSuites* s, const ArtList& paths, Skip&& skip, Visit&& visit) {
+    StyleOwners owners(s);
+    for (ArtHandle path : paths) {
+        // Skipped before the owner check, so a locked member does not use up its compound's one
+        // turn and an editable member can still stand for it.
+        if (skip(path)) continue;
+        sdk::PathStyle st{};
+        // A path whose style cannot be read does not claim the compound either, because the read
+        // is tested first.
+        if (!readPathStyle(s, path, st) || !owners.first(path)) continue;
+        visit(path, st);
+    }
+}
+
+// The same walk for natives that change styles: `edit(style)` says whether it changed the style,
+// which is then written back once. Returns how many paths were written; a refused write does not
+// count.
+template <class Skip, class Edit>
+std::int64_t rewriteStyles(const HostSuites* s, const ArtList& paths, Skip&& skip, Edit&& edit) {
+    std::int64_t written = 0;
+    forEachStyle(s, paths, skip, [&](ArtHandle path, sdk::PathStyle& st) {
+        if (edit(st) && writePathStyle(s, path, st)) ++written;
+    });
+    return written;
+}
+
 // The recolouring natives' walk: every painted fill and stroke of the paths is offered to
 // `recolor(color, overprint, isStroke)`, which says whether it changed the slot; a path is
 // written back once, when any of its slots changed. Returns how many paths were rewritten.
 template <class Recolor>
 std::int64_t recolorPaintSlots(HostSuites* s, const ArtList& paths, bool skipProtectedAndGuides,
                                Recolor&& recolor) {
-    std::int64_t rewritten = 0;
-    StyleOwners owners(s);
-    for (ArtHandle path : paths) {
-        // Protected paths are skipped before the owner check, so a locked member does not use up
-        // its compound's one turn and an editable member can still stand for it.
-        if (skipProtectedAndGuides && (lockedOrHidden(s, path) || isGuidePath(s, path))) continue;
-        sdk::PathStyle st{};
-        // A path whose style cannot be read does not claim the compound either, because the read
-        // is tested first.
-        if (!readPathStyle(s, path, st) || !owners.first(path)) continue;
+    const auto skip = [&](ArtHandle path) {
+        return skipProtectedAndGuides && (lockedOrHidden(s, path) || isGuidePath(s, path));
+    };
+    return rewriteStyles(s, paths, skip, [&](sdk::PathStyle& st) {
         bool changed = false;
         // The fill and the stroke are tested in separate statements. Joining them with || would
         // leave the stroke unoffered whenever the fill had changed.
         if (st.fillPaint && recolor(st.fill.color, st.fill.overprint, false)) changed = true;
         if (st.strokePaint && recolor(st.stroke.color, st.stroke.overprint, true)) changed = true;
-        if (changed && writePathStyle(s, path, st)) ++rewritten;
-    }
-    return rewritten;
+        return changed;
+    });
 }
 
 } // namespace
@@ -311,11 +334,7 @@
 
         const ArtList paths = collectTargetPaths(s, selectedOnly, false);
         Tally t;
-        // A compound path's one fill and stroke are counted once, not once per member.
-        StyleOwners owners(s);
-        for (ArtHandle path : paths) {
-            sdk::PathStyle st{};
-            if (!readPathStyle(s, path, st) || !owners.first(path)) continue;
+        const auto tallyStyle = [&](ArtHandle, const sdk::PathStyle& st) {
             if (st.fillPaint) {
                 t.add(st.fill.color);
                 if (st.fill.overprint) ++t.overprintFill;
@@ -327,7 +346,11 @@
                 if (st.stroke.width > 0 && st.stroke.width < hairline) ++t.hairline;
                 if (st.stroke.overprint) ++t.overprintStroke;
             }
-        }
+        };
+        // The audit leaves no path out. A compound path's one fill and stroke are counted once,
+        // not once per member.
+        const auto skipNone = [](ArtHandle) { return false; };
+        forEachStyle(s, paths, skipNone, tallyStyle);
 
         const auto texts = t.byText(s);
         // The entries are copied to a vector because an unordered map cannot be sorted.
@@ -520,19 +543,17 @@
         const bool hasDash = readDashArray(ctx, opts, "dashArray", dash);
 
         const ArtList paths = collectTargetPaths(s, selectedOnly, false);
-        std::int64_t modified = 0;
-        StyleOwners owners(s);
-        for (ArtHandle path : paths) {
-            // Tested before the style is read and the owner claimed, so a skipped member does not
-            // stand for its compound.
-            if (isHiddenOrGuide(*s, path) || lockedOrHidden(s, path)) continue;
-            sdk::PathStyle st{};
-            if (!readPathStyle(s, path, st) || !owners.first(path) || !st.strokePaint) continue;
+        const auto skip = [&](ArtHandle path) {
+            return isHiddenOrGuide(*s, path) || lockedOrHidden(s, path);
+        };
+        // Applies the settings to one style and says whether any of them changed it.
+        const auto normalize = [&](sdk::PathStyle& st) {
+            if (!st.strokePaint) return false;
             const double w = st.stroke.width;
             // minPt and maxPt choose which strokes to change; they do not clamp widths. Both ends
             // are included: with 0.25 and 1, strokes of 0.25 and 1 are changed and one of 0.2 is
             // left alone.
-            if ((hasMin && w < minPt) || (hasMax && w > maxPt)) continue;
+            if ((hasMin && w < minPt) || (hasMax && w > maxPt)) return false;
             bool changed = false;
             if (hasWidth) {
                 st.stroke.width = setWidth;
@@ -561,10 +582,11 @@
                 st.stroke.dash = dash;
                 changed = true;
             }
-            // All changes are gathered in one style and written once. A path counts as modified
-            // only if that write succeeds.
-            if (changed && writePathStyle(s, path, st)) ++modified;
-        }
+            return changed;
+        };
+        // All changes to a style are gathered first and written once. A path counts as modified
+        // only if that write succeeds.
+        const std::int64_t modified = rewriteStyles(s, paths, skip, normalize);
         JSValue out = JS_NewObject(ctx);
         setInt(ctx, out, "scannedPaths", static_cast<std::int64_t>(paths.size()));
         setInt(ctx, out, "modifiedPaths", modified);
